The Excel button on the summary report writes only the count grid. The delivery rates and the refusal reasons cannot be exported, and the daily figures exist only as bars, so an operator who needs the numbers has to copy or estimate them. Let the operator choose from the Excel button which of the four parts goes to a workbook, under the titles the panes carry. The daily workbook should hold one row per charted day with each bar's figure and the day's total. A part without rows should not be offered. A plain click must keep exporting the count grid.

The frame shows four parts, but only one of them can leave the program. `btnExcelClick` makes a single call, `ReportToolBar::exportGrid` on `tvOzetRapor`, and `btnExcel` is connected to nothing else here. The delivery rates in `tvIletimOrani`, the reasons in `tvHataNedenleri` and the days in `chtGunluk` have no path to a workbook.

Two of the three missing parts are easy to reach. `exportGrid` is static and takes any `DataGrid`, so `tvIletimOrani` and `tvHataNedenleri` can go through it exactly as the count grid does. What is missing for them is a way for the operator to say which grid is meant.

The chart is harder, because it is a drawn widget with no data set behind it. The show callback passes the result of `dailyCounts` to `setDays`, and after that the numbers live only in the chart. `DailyChart::days()` returns them, so I can turn that list into rows without querying the database or counting again.

For the choice I prefer a menu on the existing button over more toolbar buttons or a question before each export. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, and only the arrow opens the menu. Choosing an entry fires that `QAction` and does not emit `clicked`, so one choice cannot start two exports. An operator who presses Excel today gets the same export as before, and so does any code that calls `click()` on the button.

I also consider exporting whichever grid has the focus, and I reject it. The chart has no focused row to go by, and the result of pressing Excel would depend on where the operator last clicked. A menu that uses the pane titles says what will be written before anything happens.

Those titles are literals in the constructor today: one in the initialiser of `cxGroupBox1` and three in the `framed` calls. If I repeat them for the menu, a pane and its entry can drift apart. I therefore move the four texts into `QStringView` constants next to `ReasonRows` and use them in both places. The titles on screen keep the same text.

For the daily figures I build a `QueryResult` with a `gun` column of type `QDate`, one integer column per chart bar and a `toplam` column. The bar columns are named by series number and take their captions from `chartSeriesCaption`. A field name such as `gonderilen` would be misleading, because in the delivery grid it counts everything the gateway accepted, while the bar `csGonderilen` counts only messages whose delivery is not yet known.

Take a chart day of 3 May 2024 whose counts are 120, 5, 10 and 2 in the order of `ChartSeries`. Today those numbers are drawn, and pressing Excel writes the count grid, which has columns for group, outcome and count but none for the day. With the new daily entry, the workbook gets the row 3 May 2024, 120, 5, 10, 2 and a total of 137. Since the day is stored as a date, the export can write it as a date instead of text.

To write these rows I open a local `QueryDataSet` on the result and bind it to a local `DataGrid`, so the file name question, the workbook format and the progress window all stay with `exportGrid`. The data set is declared first, so the grid is destroyed before the rows it refers to. The grid takes the frame as its parent, which probably also gives the progress window its owner. I hide it explicitly, because otherwise Qt could show it together with the frame.

The timing of a refresh matters here. `dayRows` copies the figures before the file name is asked for, so a run that ends while the file dialog is open does not change the daily workbook. The chart receives new days only in the show callback, which a cancelled or failed run does not reach, so the daily export always matches bars that were on screen when the entry was chosen.

A part can also be empty. Until the first run ends, the grids have no rows, and a period without refusals leaves the reasons grid empty afterwards. Each entry is therefore enabled or disabled on `aboutToShow`, using `recordCount()` for a grid and `days().isEmpty()` for the chart. If the reasons grid holds 0 rows its entry is greyed out, and if it holds 3 rows the entry is available. A charted day with zero messages is still a row, so a chart of one such day can be exported. The plain button is left alone and exports an empty count grid as it does now.

Errors need the same care as for the other handlers, because an export can throw `FileError` and an exception must not leave a slot. Each entry's handler goes through the `guarded` overload that takes a callable, with the frame's dialogs, so a failed write is shown in the usual error box. The `aboutToShow` handlers only read row counts, so I do not wrap them.

I keep all of this in file-local functions and in the constructor, so the class declaration stays as it is. The menu and its actions get object names in the same way as the frame's other components, which lets a test find them through the frame. The menu is a child of `btnExcel`, so it lives exactly as long as the button.

A test should load known counts, trigger each of the four actions with a prepared file name and check the captions and rows of each workbook. For the daily one, it should compare the rows with `chtGunluk->days()`, including a day without messages and the total column. It should also click the button itself and still get the count grid, and it should emit `aboutToShow` with an empty reasons grid and see that entry disabled. The reasons workbook can hold no more than the ten reasons set by `ReasonRows`, because it writes what the pane shows.

@@ -4,7 +4,9 @@
  * toolbar for a period and gives one background run to ReportRun. The worker reads the per-day
  * counts and the reason rows, and the callback on the window thread turns the counts into three
  * views and stores the period. A double click on a count row opens TfrmRaporMesajlari for that
- * row's group and outcome in the stored period.
+ * row's group and outcome in the stored period. The Excel button exports the count grid, and the
+ * menu beside it exports any one of the four parts. The daily figures have no grid of their own, so
+ * they are written from the days that the chart shows.
  */
 #include "OzetRaporFrame.h"
 
@@ -22,15 +24,25 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/ProgressStrip.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How many reasons of refusal are shown.
 constexpr int ReasonRows = 10;
+
+// The titles of the four parts, on their panes and in the Excel button's menu.
+constexpr QStringView SummaryCaption = u"Özet Rapor";
+constexpr QStringView DaysCaption = u"Günlük Mesajlar";
+constexpr QStringView RatesCaption = u"Mesaj Grubuna Göre İletim Oranı";
+constexpr QStringView ReasonsCaption = u"En Sık Hata Nedenleri";
 
 // Wraps content in a captioned group box with 4-pixel margins, so each splitter pane has a title.
 QGroupBox *framed(const QString &caption, QWidget *content, QWidget *parent)
@@ -42,12 +54,86 @@
     return box;
 }
 
+// The field of the daily table that holds the messages of one chart bar. It is numbered, because
+// "gonderilen" already means something else in the delivery-rate rows.
+QString seriesField(int series)
+{
+    return QStringLiteral("seri_%1").arg(series);
+}
+
+// One row per charted day, in the chart's order: the day (gun), its messages by chart bar
+// (seriesField) and their total (toplam).
+QueryResult dayRows(const QList<DayCounts> &days)
+{
+    QueryResult result;
+    result.fields.append(DataField(QStringLiteral("gun"), QMetaType::QDate));
+    for (int series = 0; series < ChartSeriesCount; ++series)
+        result.fields.append(DataField(seriesField(series), QMetaType::Int));
+    result.fields.append(DataField(QStringLiteral("toplam"), QMetaType::Int));
+
+    QList<QMetaType::Type> types;
+    for (const DataField &field : std::as_const(result.fields))
+        types.append(field.type);
+    result.cells = DataCells(types);
+    result.cells.reserve(int(days.size()));
+    for (const DayCounts &day : days) {
+        int column = 0;
+        int total = 0;
+        result.cells.append(column++, day.day);
+        for (const int count : day.counts) {
+            result.cells.append(column++, count);
+            total += count;
+        }
+        result.cells.append(column, total);
+    }
+    return result;
+}
+
+// Exports the days of the chart through a grid that is never shown. The rows are copied first, so
+// a run that ends while the file name is being asked for does not change them.
+void exportDays(const FrameContext &context, const DailyChart &chart, QWidget *parent)
+{
+    // Declared before the grid, which must go first.
+    QueryDataSet days(context.conSMS);
+    days.open(dayRows(chart.days()));
+
+    DataGrid grid(context.dialogs, QStringLiteral("tvGunluk"), parent);
+    grid.hide();
+    grid.setReadOnly(true);
+    grid.addColumn(QStringLiteral("gun"), QStringLiteral("Gün"));
+    for (int series = 0; series < ChartSeriesCount; ++series)
+        grid.addColumn(seriesField(series), chartSeriesCaption(series));
+    grid.addColumn(QStringLiteral("toplam"), QStringLiteral("Toplam"));
+    grid.setDataSet(&days);
+    ReportToolBar::exportGrid(context.dialogs, grid);
+}
+
+// Adds an entry to the Excel button's menu that runs `write` and shows its errors through
+// `dialogs`. Whenever the menu opens, the entry is enabled only if `hasRows` is true.
+void addExport(QMenu *menu, Dialogs &dialogs, QStringView caption, const QString &name,
+               std::function<bool()> hasRows, std::function<void()> write)
+{
+    QAction *action = named(menu->addAction(caption.toString()), name);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, hasRows = std::move(hasRows)] { action->setEnabled(hasRows()); });
+    QObject::connect(action, &QAction::triggered, action, guarded(dialogs, std::move(write)));
+}
+
+// The same for a part that is a grid of the frame.
+void addGridExport(QMenu *menu, Dialogs &dialogs, QStringView caption, const QString &name,
+                   DataGrid &grid)
+{
+    addExport(
+        menu, dialogs, caption, name, [&grid] { return grid.recordCount() > 0; },
+        [&dialogs, &grid] { ReportToolBar::exportGrid(dialogs, grid); });
+}
+
 } // namespace
 
 TfrOzetRapor::TfrOzetRapor(const FrameContext &context, QWidget *parent)
     : QWidget(parent),
       bmOzetRaporBar(named(new ReportToolBar(PeriodKind::AllTime, this), QStringLiteral("bmOzetRaporBar"))),
-      cxGroupBox1(named(new QGroupBox(QStringLiteral("Özet Rapor"), this), QStringLiteral("cxGroupBox1"))),
+      cxGroupBox1(named(new QGroupBox(SummaryCaption.toString(), this), QStringLiteral("cxGroupBox1"))),
       qryOzetRapor(named(new QueryDataSet(context.conSMS, this), QStringLiteral("qryOzetRapor"))),
       tvOzetRapor(new DataGrid(context.dialogs, QStringLiteral("tvOzetRapor"), cxGroupBox1)),
       chtGunluk(named(new DailyChart(this), QStringLiteral("chtGunluk"))),
@@ -69,13 +155,13 @@
     // splitter gives the upper row three fifths of any extra height.
     auto *top = new QSplitter(Qt::Horizontal, this);
     top->addWidget(cxGroupBox1);
-    top->addWidget(framed(QStringLiteral("Günlük Mesajlar"), chtGunluk, top));
+    top->addWidget(framed(DaysCaption.toString(), chtGunluk, top));
     top->setStretchFactor(0, 2);
     top->setStretchFactor(1, 3);
     top->setSizes({420, 620});
     auto *bottom = new QSplitter(Qt::Horizontal, this);
-    bottom->addWidget(framed(QStringLiteral("Mesaj Grubuna Göre İletim Oranı"), tvIletimOrani, bottom));
-    bottom->addWidget(framed(QStringLiteral("En Sık Hata Nedenleri"), tvHataNedenleri, bottom));
+    bottom->addWidget(framed(RatesCaption.toString(), tvIletimOrani, bottom));
+    bottom->addWidget(framed(ReasonsCaption.toString(), tvHataNedenleri, bottom));
     auto *parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(top);
     parts->addWidget(bottom);
@@ -96,6 +182,21 @@
             guarded(FContext.dialogs, this, &TfrOzetRapor::btnGuncelleClick));
     connect(bmOzetRaporBar->btnExcel, &QToolButton::clicked, this,
             guarded(FContext.dialogs, this, &TfrOzetRapor::btnExcelClick));
+    // MenuButtonPopup keeps the click above for the button itself; only its arrow opens the menu,
+    // which lists the parts in the order of their panes.
+    auto *excelMenu = named(new QMenu(bmOzetRaporBar->btnExcel), QStringLiteral("mnuExcel"));
+    addGridExport(excelMenu, FContext.dialogs, SummaryCaption, QStringLiteral("actExcelOzet"),
+                  *tvOzetRapor);
+    addExport(
+        excelMenu, FContext.dialogs, DaysCaption, QStringLiteral("actExcelGunluk"),
+        [this] { return !chtGunluk->days().isEmpty(); },
+        [this] { exportDays(FContext, *chtGunluk, this); });
+    addGridExport(excelMenu, FContext.dialogs, RatesCaption, QStringLiteral("actExcelIletimOrani"),
+                  *tvIletimOrani);
+    addGridExport(excelMenu, FContext.dialogs, ReasonsCaption, QStringLiteral("actExcelHataNedenleri"),
+                  *tvHataNedenleri);
+    bmOzetRaporBar->btnExcel->setMenu(excelMenu);
+    bmOzetRaporBar->btnExcel->setPopupMode(QToolButton::MenuButtonPopup);
     connect(bmOzetRaporBar, &ReportToolBar::periodChosen, this,
             guarded(FContext.dialogs, this, &TfrOzetRapor::btnGuncelleClick));
     connect(tvOzetRapor, &DataGrid::rowDoubleClicked, this,
@@ -198,7 +299,8 @@
             qryHataNedenleri->open(std::move(read->reasons));
             // Expands every group after each load, so all outcomes are visible.
             tvOzetRapor->expandAll();
-            // The chart's days come from the counts, the shown period and today's date.
+            // The chart's days come from the counts, the shown period and today's date. The daily
+            // export reads them back from the chart.
             chtGunluk->setDays(dailyCounts(read->counts, FPeriod, QDate::currentDate()));
         });
 }
@@ -210,6 +312,7 @@
 
 void TfrOzetRapor::btnExcelClick()
 {
+    // The button itself always writes the count grid; the other parts are in its menu.
     ReportToolBar::exportGrid(FContext.dialogs, *tvOzetRapor);
 }
 
